Three of the matrix file tests change settings that belong to the whole process: the stored-node ring limit, the store's clock, and the node cache's limits together with its periodic tick. They put these back only on their last lines. When an assertion fails before that, the test returns early and the settings stay changed for every test that runs after it, so one failure can cause others that have nothing to do with it. Each of these tests should leave the settings as it found them, however it ends. What the tests check must stay the same.

Three tests here share one weakness. NodeStorageAndRing sets mx_cache_count_max to 4, Closer installs its own clock with set_mx_clock, and WritingPastTheNodeCacheKeepsItsSize removes the matrix_access_tick and overwrites total_ncache_size and node_cache_bytes. Each puts its settings back with plain statements near the end of the test or of the loop body. Those statements run only when control reaches them.

A failed ASSERT_ macro returns from the test function at once, so it skips them. In NodeStorageAndRing the first such exit comes right after the limit is set: ASSERT_EQ(open_mx_file(&m, path, s), 0) follows within two lines. The other two tests probably assert between changing and restoring in the same way, since they also open files. All these settings are global to the process, so whatever runs next in the same binary inherits them.

Take NodeStorageAndRing with an open that answers kMxInvalidFile. Under the present lines mx_cache_count_max is 4 when the test returns, saved_max is lost with the stack frame, and later tests run with a ring of four stored nodes. With a scoped RingLimit constructed with 4, the same failure still ends the test at the same assertion, but the destructor writes the saved value back on the way out. If Closer fails early, the store's clock keeps returning now, which starts at 1000 and no longer advances. With a scoped object, set_mx_clock(nullptr) runs on that path too and the normal clock returns.

The node cache case changes the most state. An early return there leaves total_ncache_size at kTarget and node_cache_bytes at the budget last set for the case. The tick, which sizes the cache, is also gone, so nothing would correct the target later. One object, NodeCacheLimits, therefore covers the tick and both values together. Its constructor removes the tick first and then changes the values under matrix_lock, and its destructor restores the values under the lock and then installs the tick again with the same 11-second period. That is the order the test already uses.

I considered restoring everything in the fixture's TearDown. That would also run after a failed assertion, but it would make each test of the fixture save and reset settings that most of them probably never touch, including removing and adding the tick. The alternative of turning the assertions into EXPECT_ checks would weaken the tests and let them carry on with a null matrix. Small scoped objects next to the fixture keep each change beside the test that needs it, and the declaration replaces the save-and-set statements. MatrixLocked is the shared support's scope for matrix_lock, so I use it instead of pairing lock_task and unlock_task by hand.

The order of destruction matters in one respect. Each object is declared before the matrix is opened, so objects created later in the test are destroyed before the settings go back. In the node cache test the object lives inside the loop body, so each case still starts from the original values. The case also assigns node_cache_bytes again part of the way through. That assignment can stay, because the destructor restores the value saved at construction and not the one last written.

One timing detail does change. The settings now return when the scope ends, which is after the final mx_validate call instead of just before it. By then the matrices are closed, and mx_validate runs validate_mx.py on the files, so these in-process settings should not affect its answer.

The scope of this fix is the settings alone: a test that fails an assertion can still leave its matrix open, as it can today. I add no separate test for the scoped objects, because the existing cases go through each constructor and destructor on their normal path. All their expectations keep their present values, and that is what should be confirmed. Forcing an assertion to fail temporarily in each of the three tests would be a sensible manual check that later tests then run with the usual settings.

@@ -134,6 +134,44 @@
   *d = v;
   matrix_node_channel_unlock(n, 1);
 }
+
+// Settings of the whole process that a test changes for a scope; they are
+// put back when the scope ends, by a failed ASSERT too.
+
+// The limit of the stored-node ring.
+struct RingLimit {
+  explicit RingLimit(int max) : saved(mx_cache_count_max) { mx_cache_count_max = max; }
+  ~RingLimit() { mx_cache_count_max = saved; }
+  int saved;
+};
+
+// The store's clock.
+struct StoreClock {
+  explicit StoreClock(int64_t (*clock)()) { set_mx_clock(clock); }
+  ~StoreClock() { set_mx_clock(nullptr); }
+};
+
+// The node cache's target and byte budget, without the tick that sizes it.
+struct NodeCacheLimits {
+  NodeCacheLimits(int target, int64_t bytes) {
+    del_tick_with_data(matrix_access_tick, nullptr);  // the target stays as set
+    MatrixLocked held;
+    old_target = total_ncache_size;
+    old_bytes = node_cache_bytes;
+    total_ncache_size = target;
+    node_cache_bytes = bytes;
+  }
+  ~NodeCacheLimits() {
+    {
+      MatrixLocked held;
+      total_ncache_size = old_target;
+      node_cache_bytes = old_bytes;
+    }
+    new_tick(matrix_access_tick, 11, nullptr);
+  }
+  int old_target;
+  int64_t old_bytes;
+};
 
 class MxFile : public MatrixTest {
  protected:
@@ -267,8 +305,7 @@
   s.ps = {512, 512};
   s.flags = kMxCacheFile;
   for (int ch = 0; ch < 6; ++ch) s.channels.push_back({&mx_type_int8, ch == 2 || ch == 5 ? kMxChFile : 0, nullptr, 0});
-  int saved_max = mx_cache_count_max;
-  mx_cache_count_max = 4;
+  RingLimit limit(4);
   MATRIX* m = nullptr;
   ASSERT_EQ(open_mx_file(&m, path, s), 0);
   MATRIX_NODE* a = node(m, {0, 0, 0});
@@ -317,7 +354,6 @@
   EXPECT_EQ(work(m)->subheader.cache_next, mid->ring_fofs);
   EXPECT_EQ(node(m, {1, 0, 0})->nlist_dim_addr_len, 1);
   close_matrix(m);
-  mx_cache_count_max = saved_max;
   EXPECT_EQ(mx_validate({path}), "");
 }
 
@@ -369,7 +405,7 @@
 // one idle for 30 s closes; the next access opens it again.
 TEST_F(MxFile, Closer) {
   static int64_t now = 1000;
-  set_mx_clock([] { return now; });
+  StoreClock clock([] { return now; });
   MxSpec s = int8_row_spec();
   std::vector<MATRIX*> ms(11);
   std::vector<std::string> paths;
@@ -392,7 +428,6 @@
   EXPECT_NE(get_mx_file_pfd(ms[10]), nullptr);
   finish_file_access(ms[10], 0);
   for (MATRIX* m : ms) close_matrix(m);
-  set_mx_clock(nullptr);
   EXPECT_EQ(mx_validate(paths), "");
 }
 
@@ -431,13 +466,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.budget);
     std::string path = at(("big" + std::to_string(k.budget) + ".mx").c_str());
-    del_tick_with_data(matrix_access_tick, nullptr);  // the target stays as set
-    lock_task(matrix_lock);
-    const int old_target = total_ncache_size;
-    const int64_t old_budget = node_cache_bytes;
-    total_ncache_size = kTarget;
-    node_cache_bytes = k.holds ? k.budget : 0;
-    unlock_task(matrix_lock, "test");
+    NodeCacheLimits limits(kTarget, k.holds ? k.budget : 0);
     auto most_nodes = [](int* most) {
       lock_task(matrix_lock);
       *most = std::max(*most, nd_cnt);
@@ -481,11 +510,6 @@
     if (k.holds) EXPECT_GE(most, kNodes) << "nodes read were freed";
     else EXPECT_LE(most, 6 * kTarget) << "of " << kNodes << " nodes read";
     close_matrix(m);
-    lock_task(matrix_lock);
-    total_ncache_size = old_target;
-    node_cache_bytes = old_budget;
-    unlock_task(matrix_lock, "test");
-    new_tick(matrix_access_tick, 11, nullptr);
     EXPECT_EQ(mx_validate({path}), "");
   }
 }
